The timer tests check that a log line carries some digits, but they do not check what the digits say. A timer that always logged 0, or that printed milliseconds under the name micros, would still pass. We want the logged number compared with the time the scope really took, for milliseconds and for microseconds, without making the test depend on how fast the machine is. The conversion cases should also cover a zero duration, exactly one millisecond, a duration just under one microsecond, and hours expressed in microseconds, a value too large for 32 bits.

The purpose of CTiming is the number it logs, and that number is the part the tests check least. In LogsNameElapsedAndUnitWhenTheScopeEnds the line for "Complete Scan" is matched against a pattern that ends in \d+ ms and a newline. The comment above the pattern gives an honest reason: the elapsed digits vary from run to run. The result is that any run of digits is accepted.

Two plausible mistakes would get past that pattern. If the destructor computed the difference from the wrong time point and always wrote 0, the line "Complete Scan : 0 ms" would match. If the unit flag were honoured for the name but not for the value, a 20 ms scope timed in microseconds would be logged as "20 micros", which still has the right form. The conversion cases cannot catch either mistake, because they call ConvertElapsed directly and do not go through the destructor.

The obvious check is to sleep for a known time and compare the logged number with it. A lower bound of that kind is reasonable, but an upper bound is not, because a loaded machine can stretch a 20 ms sleep to any length. A fixed tolerance would either be so wide that it means little or so narrow that it fails now and then. Replacing the clock is not an option either, since the CTiming constructor takes a name, a level, a unit flag and a category, and no clock.

What I can do is measure the same scope from both sides. One steady_clock interval starts after the timer is constructed and ends before it is destroyed, so it cannot be longer than what the timer measures. Another starts before the construction and ends after the destruction, so it cannot be shorter. CTiming keeps its own time points as steady_clock values, so all three intervals come from the same clock. The logged number must lie between the two readings, however long the sleep turns out to be.

Truncation needs some care here. The line holds whole units, so comparing it with raw nanoseconds would be wrong at the lower end. I pass both readings through CTiming::ConvertElapsed with the same unit flag. Dropping the fraction never reverses the order of two durations, so the bounds still hold after conversion. Using the function under test for the bounds is acceptable, because its results are pinned separately by literal expectations in TimingUnitTest.

As an example, suppose the inner reading is 20.4 ms and the outer one is 20.9 ms. In milliseconds both bounds become 20, so the line has to say 20. In microseconds the bounds are 20400 and 20900. A line reading "Pause : 0 ms" has the form the present pattern accepts, but it fails the new lower bound. A line reading "Pause : 20 micros" fails it too, because 20 is far below 20400.

The sleep is there only to make the number clearly different from zero. Without it, a scope in milliseconds would usually log 0, and a timer that always logged 0 would pass. Twenty milliseconds is enough to separate the two units by a wide margin, and it costs the suite about 40 ms over both units. The correctness of the check does not rest on the exact length of the sleep.

Both units deserve the same check, so I make it a parameterised test on the unit flag. The fixture has to derive from LogFixture for the settings and from WithParamInterface<bool> for the parameter. The settings switch colours off, as the existing line test probably does too, so that the line ends with the plain unit name and a newline. The existing test keeps its pattern, since it covers the category and level columns, and its comment now says where the value is checked.

Reading the number needs a small helper that takes the line, the timer's name and the unit name. It requires the full form after the last separator, so a line with the wrong unit does not yield a number. For such a line it returns -1. A negative result is always below the lower bound, so a malformed line fails the comparison, and the line itself is printed with the failure.

The conversion cases also have gaps that matter for these values. The present ones use 999us, 12700us, 1999ns and 3h, and the 3h case is only in milliseconds, where 10800000 fits easily into 32 bits. The same 3h in microseconds is 10800000000, which is more than a 32-bit integer can hold, so a narrower intermediate type would show up there. I also add 0ns giving 0, 1ms giving exactly 1, and 999ns giving 0 microseconds. The 1ms case guards the boundary just above the existing 999us case, and the 999ns case does the same job for the smaller unit.

Nothing in CTiming or the logger has to change. The file needs the thread header for the sleep, and I include the chrono header directly because the new test names steady_clock itself. The comment at the top should also mention how the logged number is checked, so that a reader who wonders about the two clock readings finds the reason before reaching the test.

@@ -2,13 +2,16 @@
  * Tests CTiming, a scope timer. ConvertElapsed truncates a duration to whole milliseconds or
  * microseconds, GetUnitName names the chosen unit, and the destructor logs "name : elapsed unit"
  * at the given level and category. That line passes through the CLog filter, which the
- * LogFixture's Load configures and a LogLineRecorder captures.
+ * LogFixture's Load configures and a LogLineRecorder captures. The logged number is checked against
+ * two steady_clock readings, one taken inside the timer's scope and one around it.
  */
 #include "basictools/LogFixture.h"
 
 #include "basictools/Timing.h"
 
+#include <chrono>
 #include <regex>
+#include <thread>
 
 namespace Zandrel::Test
 {
@@ -36,15 +39,29 @@
 
 using namespace std::chrono_literals;
 // The fraction is always dropped: 12700us gives 12 ms, 1999ns gives 1 micro, and 3h gives 10800000
-// ms.
+// ms. Exactly one unit gives 1, and 3h in micros is more than 32 bits can hold.
 INSTANTIATE_TEST_SUITE_P(Cases, TimingUnitTest,
                          ::testing::Values(ElapsedCase{"Under1MsIsZeroMs", 999us, true, 0},
                                            ElapsedCase{"Under1MsInMicros", 999us, false, 999},
                                            ElapsedCase{"TwelvePointSevenMs", 12700us, true, 12},
                                            ElapsedCase{"NanosecondsDropped", 1999ns, false, 1},
-                                           ElapsedCase{"HoursInMs", 3h, true, 10800000}),
+                                           ElapsedCase{"HoursInMs", 3h, true, 10800000},
+                                           ElapsedCase{"ZeroIsZeroMs", 0ns, true, 0},
+                                           ElapsedCase{"ExactlyOneMs", 1ms, true, 1},
+                                           ElapsedCase{"Under1MicroIsZeroMicros", 999ns, false, 0},
+                                           ElapsedCase{"HoursInMicros", 3h, false, 10800000000}),
                          [](const ::testing::TestParamInfo<ElapsedCase>& info)
                          { return std::string(info.param.name); });
+
+// The number in a line that ends with "name : number unit"; -1 when the line has another form.
+std::int64_t LoggedElapsed(const std::string& line, const std::string& name, const std::string& unit)
+{
+    const std::regex pattern(R"(\| )" + name + R"( : (\d+) )" + unit + R"(\n$)");
+    std::smatch match;
+    if (!std::regex_search(line, match, pattern))
+        return -1;
+    return std::stoll(match[1].str());
+}
 
 class TimingTest : public LogFixture
 {
@@ -71,7 +88,7 @@
     const std::vector<std::string> lines = listener.GetLines();
     ASSERT_EQ(lines.size(), 2u);
     // Category and level are padded to fixed-width columns; the elapsed digits vary from run to
-    // run, so only \d+ is checked.
+    // run, so only \d+ is checked here; TimingElapsedTest checks the value.
     EXPECT_TRUE(
         std::regex_search(lines[0], std::regex(R"(\| timing      \| info    \| Complete Scan : \d+ ms\n$)")))
         << lines[0];
@@ -79,6 +96,38 @@
         lines[1], std::regex(R"(\| timing      \| notice  \| ProcessProductInfo : \d+ micros\n$)")))
         << lines[1];
 }
+
+// The parameter is the unit: true selects milliseconds, false microseconds.
+class TimingElapsedTest : public LogFixture, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(TimingElapsedTest, LogsTheTimeTheScopeTook)
+{
+    using Clock = std::chrono::steady_clock;
+    const bool unitIsMs = GetParam();
+    Load("LogInRelease 1\nLogOutputColors 0\ntiming info\n");
+    LogLineRecorder listener;
+    Clock::duration inside{};
+    const Clock::time_point before = Clock::now();
+    {
+        CTiming timing("Pause", LogLevel::Info, unitIsMs, "timing");
+        const Clock::time_point started = Clock::now();
+        std::this_thread::sleep_for(20ms);
+        inside = Clock::now() - started;
+    }
+    const Clock::duration around = Clock::now() - before;
+    const std::vector<std::string> lines = listener.GetLines();
+    ASSERT_EQ(lines.size(), 1u);
+    // The timer runs longer than "inside" and shorter than "around", however long the sleep takes.
+    const std::int64_t elapsed = LoggedElapsed(lines[0], "Pause", unitIsMs ? "ms" : "micros");
+    EXPECT_GE(elapsed, CTiming::ConvertElapsed(inside, unitIsMs)) << lines[0];
+    EXPECT_LE(elapsed, CTiming::ConvertElapsed(around, unitIsMs)) << lines[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, TimingElapsedTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "Milliseconds" : "Microseconds"); });
 
 TEST_F(TimingTest, FollowsTheLogFilter)
 {
